The transform expression tests check rotations only as single terms, so no product has ever exercised a rotation next to a translation, a scale or another rotation. A mistake in composing those, such as an uneven scale landing on the wrong side of a rotation, would pass unnoticed. The list of terms that the expression is broken into is not tested at all either. Please cover rotations in products by both existing routes. Also cover the term list itself: its order, the kind and numbers of its terms, refused terms, the empty text, and geographic terms with a working, missing or failing converter.

The rotation rows of the matrix table are `rotateZ(90)`, `rotateX(90)` and `rotateY(90)`, each alone in its text. They pin down the sign convention, which the comment above them spells out in storage order, but they say nothing about how a rotation behaves in a product. The parser can get every single rotation right while the composition around it is wrong.

That matters because the two routes do not compose in the same way. `toTransform` returns a plain matrix, while `QxTransform::fromExpression` composes part by part into an object that keeps rotation, translation and scale separately. Points go through those parts in a fixed order: scale, then rotation, then translation. An expression is free to ask for another order, and that is where a composition by parts is most likely to go wrong.

The sharpest example is `scale(1,2,3)*rotateZ(90)`. The rotation acts first, so the scale stretches rows: row 0 is 0, 1, 0 and row 1 is -2, 0, 0. An implementation that simply stored the rotation and the scale side by side would apply the scale first and give row 0 as 0, 2, 0 and row 1 as -1, 0, 0. Today no row separates these two results. I put both orders next to each other, so that each row's expected matrix is exactly the wrong answer for the other.

Translation needs the same treatment. For `rotateZ(90)*translate(1,2,3)` the translation itself is rotated, and the fourth column becomes 2, -1, 3. With the terms swapped, the column stays 1, 2, 3. Two rotations about different axes do not commute either, so `rotateX(90)*rotateZ(90)` and its reverse each get a row. A chain of three terms, translation then rotation then an even scale from left to right, checks that the composition continues correctly past the second term.

These rows belong in the existing table rather than in a test of their own, because the loop over that table already feeds each text to both routes. I keep the expected values as literal rows worked out by hand. Building them with `QxMatrix4f` products would be shorter, but it would use the same multiplication that `toTransform` probably relies on, and an error there could then cancel out.

The tolerance of 1e-6 still holds for these rows. The cosine of 90 degrees in float is a few hundred-millionths away from zero, and the largest factor I multiply it by is 2. That leaves an error well below the tolerance, so there is no need to loosen it.

The second gap is `toTransformTerms`, which returns the terms leftmost first and which both routes are built on. A matrix cannot show everything about that list. `shear(1,2,3)*scale(4,5,6)` gives the same matrix whether the unknown term is kept as an identity or silently dropped. The documented result has two terms, an identity followed by a scale, and only a check on the list itself can require that.

I therefore want a small table type, `ExpectedTerm`, holding a kind and a vector, and a helper, `expectTerms`, that compares a whole list. The helper asserts the sizes first, because indexing the two lists together is only safe once they match. An assertion inside a void helper returns from the helper alone, so the remaining cases of the loop still run. Each message carries the text or label of the case, and those about a single term also carry the index of the term.

The helper compares the vector only for scales and translations. `TransformTerm` says that a rotation lives in `mRotation` and that an identity has no value, so demanding zeros in an unused `mVector` would test an implementation detail. I also leave the elements of `mRotation` uncompared here. Their effect already appears in the matrices, whose layout the existing rotation rows settle, and a second set of literals for the 3x3 form would repeat those checks.

The new test covers the empty text, which must give an empty list, and a plain `identity`, which must give one term. It then uses one three-term product in both directions, with different numbers for the scale and the translation, so that swapped terms cannot go unnoticed. `translateUTM` and `translateLatLongHeight` without a converter must both arrive as translations with the numbers of the text. Three cases deal with refusal: an unknown name, a space after the `*`, and a wrong argument count. In each of them the refused term must remain in the list as an identity.

The geographic test needs only one more check in its loop. Its three cases already hold the expected vector for a working converter, no converter and a failing one. Today that vector is seen only through a matrix that also includes the scale. With the list checked as well, the first term must be a translation carrying exactly that vector, and the second a scale of 2, 2, 2. For the failing converter this means the first term holds 48.8566, 2.3522 and 35, so the fallback is pinned at the point where the term is evaluated.

Two smaller things follow. The file now names `std::vector` directly, so it should include `<vector>` itself instead of relying on another header. The opening comment calls the converter test the second one, which stops being true once the term list test sits before it, so the comment has to describe the new order. Nothing in the engine has to change, since each expectation follows from the documented grammar and composition order.

@@ -2,8 +2,9 @@
  * Checks that a text such as translate(1,2,3)*scale(2,2,2) becomes the right 4x4 matrix by two
  * routes, QxStringToolbox::toTransform and QxTransform::fromExpression. Tables of cases feed each
  * text to both routes, and expectMatrixNear compares the results with matrices built without the
- * parser. The second test adds a converter for geographic terms and covers its absence and its
- * failure.
+ * parser. The second test looks at QxStringToolbox::toTransformTerms, the list of terms that both
+ * routes are made of, before any composition. The last test adds a converter for geographic terms
+ * and covers its absence and its failure.
  */
 #include "foundation/QxMatrix.h"
 #include "foundation/QxRefPtr.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,31 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-6f) << what << " element " << i;
 }
 
+using Term = QxStringToolbox::TransformTerm;
+
+struct ExpectedTerm
+{
+    Term::Kind kind;
+    // Compared for scales and translations only: a rotation keeps its value in mRotation, which the
+    // matrix cases cover, and an identity has no value.
+    QxVec3f value{};
+};
+
+void expectTerms(const std::vector<Term>& actual, const std::vector<ExpectedTerm>& expected,
+                 const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        const Term::Kind kind = expected[t].kind;
+        EXPECT_EQ(actual[t].mKind, kind) << what << " term " << t;
+        if (kind != Term::eScale && kind != Term::eTranslation)
+            continue;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[t].mVector[i], expected[t].value[i], 1e-6f)
+                << what << " term " << t << " component " << i;
+    }
+}
+
 } // namespace
 
 TEST(TransformExpression, ComposesRecognisedTermsAndTreatsTheRestAsIdentity)
@@ -59,6 +86,17 @@
         {"rotateZ(90)", rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
         {"rotateX(90)", rows({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1})},
         {"rotateY(90)", rows({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1})},
+        // Left of a translation the rotation turns it; right of it the translation stays as written.
+        {"rotateZ(90)*translate(1,2,3)", rows({0, 1, 0, 2, -1, 0, 0, -1, 0, 0, 1, 3, 0, 0, 0, 1})},
+        {"translate(1,2,3)*rotateZ(90)", rows({0, 1, 0, 1, -1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1})},
+        {"rotateX(90)*rotateZ(90)", rows({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1})},
+        {"rotateZ(90)*rotateX(90)", rows({0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1})},
+        // An uneven scale applied after the rotation stretches rows, not columns. A transform that
+        // merely kept both parts would give the matrix of the case below it.
+        {"scale(1,2,3)*rotateZ(90)", rows({0, 1, 0, 0, -2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1})},
+        {"rotateZ(90)*scale(1,2,3)", rows({0, 2, 0, 0, -1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1})},
+        {"translate(1,2,3)*rotateZ(90)*scale(2,2,2)",
+         rows({0, 2, 0, 1, -2, 0, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1})},
         {"translateUTM( 1 , 2 , 3 )", QxMatrix4f::translation(1, 2, 3)},
         {"translateLatLongHeight(4,5,6)", QxMatrix4f::translation(4, 5, 6)},
         {"translate(1,2,3", QxMatrix4f::translation(1, 2, 3)},
@@ -81,6 +119,31 @@
         expectMatrixNear(transform.getMatrix(), c.expected, std::string("transform form: ") + c.text);
         EXPECT_EQ(transform.isIdentity(), c.expected == identity) << c.text;
     }
+}
+
+TEST(TransformExpression, ListsItsTermsLeftmostFirstAndKeepsRefusedOnesAsIdentity)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<ExpectedTerm> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"identity", {{Term::eIdentity}}},
+        {"translate(1,2,3)*rotateZ(90)*scale(4,5,6)",
+         {{Term::eTranslation, QxVec3f(1, 2, 3)}, {Term::eRotation}, {Term::eScale, QxVec3f(4, 5, 6)}}},
+        {"scale(4,5,6)*rotateZ(90)*translate(1,2,3)",
+         {{Term::eScale, QxVec3f(4, 5, 6)}, {Term::eRotation}, {Term::eTranslation, QxVec3f(1, 2, 3)}}},
+        {"translateUTM(1,2,3)*translateLatLongHeight(4,5,6)",
+         {{Term::eTranslation, QxVec3f(1, 2, 3)}, {Term::eTranslation, QxVec3f(4, 5, 6)}}},
+        // The matrix cannot tell a refused term from a dropped one; the length of the list can.
+        {"shear(1,2,3)*scale(4,5,6)", {{Term::eIdentity}, {Term::eScale, QxVec3f(4, 5, 6)}}},
+        {"scale(4,5,6)* translate(1,2,3)", {{Term::eScale, QxVec3f(4, 5, 6)}, {Term::eIdentity}}},
+        {"translate(1,2)", {{Term::eIdentity}}},
+    };
+    for (const Case& c : cases)
+        expectTerms(QxStringToolbox::toTransformTerms(c.text), c.expected, c.text);
 }
 
 TEST(TransformExpression, GeographicTranslationGoesThroughTheConverterWhenItSucceeds)
@@ -112,5 +175,8 @@
         QxTransform transform;
         QxTransform::fromExpression(text, transform, c.converter);
         expectMatrixNear(transform.getMatrix(), expected, c.what);
+        // The converted numbers, or those of the text, are already in the term itself.
+        expectTerms(QxStringToolbox::toTransformTerms(text, c.converter),
+                    {{Term::eTranslation, c.expected}, {Term::eScale, QxVec3f(2, 2, 2)}}, c.what);
     }
 }
